The ColliderVolumes tests compare answers only for a whole cluster of overlapping pieces at once. Where pieces overlap, one that answers correctly hides a neighbour that wrongly says "outside", so a broken volume can pass unnoticed. The expected values there also come from the physics query, never from known geometry, and a flat hull is only tried on its own. Please make the tests hold each collider of the cluster to the physics query by itself as well, check a turned hull against answers worked out by hand, and show that a flat hull does not disturb a solid collider beside it.

The comparison in the first test builds one ColliderVolumes from all the colliders, then asks Contains and RockBaker::CollisionCheck about each probe and requires the same bool. Both calls answer for the whole set: a point counts as inside as soon as any one collider holds it. That is the right question for a bake, but it is a weak one for finding a fault in a single volume.

Take a probe that lies inside two overlapping rocks, and suppose one rock's face planes are wrong so that it reports the point as outside. The present lines expect true from CollisionCheck and get true from Contains, because the other rock still holds the point, and the assertion passes. Asked about the faulty rock alone, CollisionCheck still says true while Contains says false, and the assertion fails. The rocks are placed to overlap on purpose, so this masking affects a good part of the inside probes. The opposite fault, a volume that claims too much, is masked in the same way wherever a neighbour really does hold the point.

So I keep the comparison over the whole cluster and add a pass over each collider by itself, with the same probes. The loop body is then needed twice, which is reason enough to move it into a helper, ExpectQueryAnswers, that takes the colliders, the probes and a reference for the inside count. A span fits both uses: the full vector converts to it, and subspan(i, 1) gives a single collider without building another vector.

The helper returns void and writes the count through a reference because ASSERT_EQ can only be used in a void function. I could use EXPECT_EQ and return the count, but then one broken plane would print a failure for a large share of more than three thousand probes, where the present code stops at the first. ASSERT_EQ inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as before. A SCOPED_TRACE with the collider's index says which piece is at fault, since the probe coordinates alone no longer identify it.

A pass over one collider could also succeed without testing much, if no probe fell inside it. I therefore require at least one inside probe for each. The box has a volume of one unit and the random probes are spread over roughly 44 cubic units, so about 68 of the 3000 should land in it; the ball, with about half that volume, should get around 36. The rocks are scaled up and centred within the sampled region, so they should probably collect at least as many. The existing bounds of 500 on the joint count stay, and they still read the count from the pass over the whole cluster.

Agreement with the physics query has a limit of its own: if both sides misread a transform in the same way, they agree on a wrong answer. For that I want one hull whose answers follow from arithmetic. A cube with corners at plus and minus 1, turned 45 degrees about Y, reaches about 1.414 along X and Z, and its side faces lie at distance 1 along the diagonals.

The point (1.3, 0, 0) has a distance of about 0.92 along the diagonal normals, so it is inside, although an unturned cube would exclude it. The point (1.3, 0, 1.3) lies within the axis-aligned box around the turned cube, but its distance along the diagonal is about 1.84, so it is outside. The first value catches a lost rotation, and the second catches an answer taken from the bounding box without the planes. A point at height 1.1 covers the top face. All of them are much further from a face than the 1e-5 tolerance, so rounding cannot decide the result.

The flat hull is at present only asked about alone, at (5, 5, 5) and at the origin. Skipping it is correct, but skipping must not end the search or shift which collider the next volume refers to. I put a unit box at (0, 2, 0) after it in the list: the box's centre has to be inside, while the same two points as before have to stay outside. The flat hull goes first, because that order would expose an early exit.

I do not add probes right at the edge of the tolerance band. There the result depends on float rounding in the physics query, and a test that pins it would probably break for reasons unrelated to ColliderVolumes. Everything I expect here follows from the documented contract or from the geometry, so no production code should need to change. The only new include is the standard span header for the helper's parameters.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "RockLibraryContent.h"
 #include "engine/physics/BoxCollider.h"
@@ -16,9 +18,22 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// Asks about every probe: the answers must be the physics query's. `inside` gets the number of
+// probes the colliders hold.
+void ExpectQueryAnswers(std::span<engine::Collider* const> colliders,
+                        std::span<const Vector3> probes, int& inside) {
+    const ColliderVolumes volumes(colliders);
+    inside = 0;
+    for (const Vector3& probe : probes) {
+        const bool expected = RockBaker::CollisionCheck(colliders, probe);
+        ASSERT_EQ(volumes.Contains(probe), expected) << probe.x << " " << probe.y << " " << probe.z;
+        inside += expected ? 1 : 0;
+    }
+}
+
 // Overlapping library rocks, turned and squashed, beside a box and a sphere: the answers of the
 // plane tests must be the physics query's for the corners the baker asks about and for points
-// scattered around them.
+// scattered around them, for the whole cluster and for each collider alone.
 TEST(ColliderVolumes, AnswersAsThePhysicsQueryDoes) {
     Testing::RockLibraryContent content;
     engine::Scene& scene = content.engine().scene();
@@ -52,12 +67,15 @@
         probes.push_back(
             {random.Range(-1.5f, 3.5f), random.Range(-1.0f, 1.5f), random.Range(-1.5f, 2.0f)});
     }
-    const ColliderVolumes volumes(colliders);
     int inside = 0;
-    for (const Vector3& probe : probes) {
-        const bool expected = RockBaker::CollisionCheck(colliders, probe);
-        ASSERT_EQ(volumes.Contains(probe), expected) << probe.x << " " << probe.y << " " << probe.z;
-        inside += expected ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectQueryAnswers(colliders, probes, inside));
+    // Where pieces overlap, a right answer hides a neighbour's wrong one: ask each alone too.
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+        SCOPED_TRACE(fmt::format("collider {}", i));
+        int insideAlone = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectQueryAnswers(std::span(colliders).subspan(i, 1), probes, insideAlone));
+        EXPECT_GT(insideAlone, 0);
     }
     EXPECT_GT(inside, 500);
     EXPECT_LT(inside, static_cast<int>(probes.size()) - 500);
@@ -74,6 +92,32 @@
     const ColliderVolumes volumes(colliders);
     EXPECT_FALSE(volumes.Contains({5.0f, 5.0f, 5.0f}));
     EXPECT_FALSE(volumes.Contains({0.0f, 0.0f, 0.0f}));
+
+    // Listed before a solid box, the flat hull neither hides the box nor adds to it.
+    GameObject& box = content.engine().scene().CreateGameObject("Box");
+    box.transform().SetPosition({0.0f, 2.0f, 0.0f});
+    engine::Collider* const both[] = {&collider, &box.AddComponent<engine::BoxCollider>()};
+    const ColliderVolumes beside(both);
+    EXPECT_TRUE(beside.Contains({0.0f, 2.0f, 0.0f}));
+    EXPECT_FALSE(beside.Contains({5.0f, 5.0f, 5.0f}));
+    EXPECT_FALSE(beside.Contains({0.0f, 0.0f, 0.0f}));
+}
+
+// Answers known without the physics query: turned by 45 degrees, the cube reaches 1.41 along X
+// and Z but leaves the corners of the box around it empty.
+TEST(ColliderVolumes, ATurnedCubeLeavesTheCornersOfItsBoxEmpty) {
+    Testing::RockLibraryContent content;
+    GameObject& cube = content.engine().scene().CreateGameObject("Cube");
+    cube.transform().SetEulerAngles({0.0f, 45.0f, 0.0f});
+    auto& collider = cube.AddComponent<engine::MeshCollider>();
+    collider.SetPoints({{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+                        {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}});
+    engine::Collider* const turned[] = {&collider};
+    const ColliderVolumes volumes(turned);
+    EXPECT_TRUE(volumes.Contains({1.3f, 0.0f, 0.0f}));
+    EXPECT_TRUE(volumes.Contains({0.0f, 0.0f, -1.3f}));
+    EXPECT_FALSE(volumes.Contains({1.3f, 0.0f, 1.3f}));
+    EXPECT_FALSE(volumes.Contains({0.0f, 1.1f, 0.0f}));
 }
 
 }  // namespace
